Fractional oscillogram samples are lost when they are saved under a locale whose decimal separator is neither a point nor a comma, for example Persian (fa_IR). The stored text holds them with the separator U+066B, and reading it back turns each of them into 0, while whole numbers survive.

Samples must come back as they were saved, whatever locale is set when the text is written or read. Texts already stored with U+066B must become readable too. If the system uses some other separator, the text should be stored with a point. Texts with points or commas must read as before.

samplesText takes its decimal separator straight from QLocale().decimalPoint() and puts it in place of the point that QString::number produces. The comment above that line justifies this by saying that any reader that swaps "." and "," reads the text back. That is true only while the locale's separator is one of those two characters, and nothing in the function makes sure of it.

parseSamplesText is exactly such a reader. It trims a piece, tries toDouble, and if that fails it exchanges points and commas and tries toDouble once more. A piece with any other separator fails both times, ok stays false, and the sample becomes 0.0. No error is raised, because 0 is also the deliberate result for an unreadable piece.

The clearest case is fa_IR, where Qt gives U+066B, the Arabic decimal separator. Take the samples 12.7, -0.5 and 12 saved under that locale. The text has U+066B between 12 and 7 and between -0 and 5, while the third piece is a plain "12". Under the present lines the text reads back as 0, 0 and 12. The whole number survives because it contains no separator, so the curve is not simply empty: it drops to zero wherever a sample had a fraction.

The store binds samplesText(osc.samples) on saving and calls parseSamplesText on the column when it loads the samples. The loss therefore shows up when a stored oscillogram is opened, probably long after the download. The fractions are still present in the stored text, though, and only the reader fails to understand them. This matters for the choice of solution, because a better reader also recovers what is already saved.

The first alternative is to write a point always and leave the reader alone. That would change the stored text for every locale with a comma, including ru_RU, where "12,7" is the documented form. It would also do nothing for texts that already contain U+066B. I do not want to alter what is written under the common locales in order to repair a rare one.

The second alternative is to let the reader try the current locale's separator as a third option. That repairs a round trip under one unchanged locale, but it makes the reading depend on the settings at that moment. A text saved under fa_IR and opened under ru_RU would still give zeros. A stored text should mean the same thing wherever it is opened, so the reader should not consult the locale at all.

So I give the writer and the reader one common set of separators, kStoredPoints, holding the point, the comma and U+066B. The reader tries these three in that order, regardless of the locale. The writer passes the locale's separator through storedPoint, which returns it unchanged if it belongs to the set and returns a point otherwise. The two functions then cannot drift apart, because neither can use a separator that the other does not know.

The fallback to a point covers systems where the decimal separator is a free user setting, as it is on Windows. An apostrophe there gives pieces that toDouble rejects today. A semicolon would be worse: it is also the character that parseSamplesText splits on, so 12.7 would become the two pieces "12" and "7" and shift every later sample by one position. With the fallback both systems store "12.7;", which every version of the reader understands. Texts that were already saved with such a custom separator stay unreadable, because I see no safe way to guess an arbitrary character.

Reading one piece moves into readSample, which takes the piece, the separator to assume and a reference for the result. For the point it calls toDouble on the piece as it stands. For the other two it first refuses a piece that already contains a point, and then replaces the separator with a point. The refusal matches the present swap, which turns a point into a comma and so makes toDouble fail. Without it, a plain replacement would be no more lenient than the swap in odd cases such as ",.5", but only by accident of what toDouble accepts, and I prefer the rule to be explicit.

For points and commas the results stay the same. "12,7" fails with the point, succeeds with the comma and gives 12.7, as it does after the swap today. "1.234,5" is rejected by toDouble as it stands and is refused for the comma and for U+066B because it contains a point, so it still gives 0. "12.7" succeeds on the first attempt in both the present and the new code.

Non-finite values need some care. Today "inf" is accepted by toDouble with ok set to true, and the isfinite check then turns it into 0. readSample keeps this: it reports success and sets the value to 0.0, so the loop stops at the first separator. An unreadable piece makes readSample return false for all three separators without touching the reference, and the sample keeps the 0.0 from the pre-filled vector. The comment on the pre-filling has to say so, since it speaks only of missing pieces at present.

With the new lines, the three samples from the fa_IR example read back as 12.7, -0.5 and 12. For the first piece the attempt with the point fails, the attempt with the comma replaces nothing and fails too, and the attempt with U+066B produces "12.7" and succeeds. Up to three conversions per piece is no concern for 2 000 samples. The written text under fa_IR, ru_RU and C does not change, because all three separators belong to the set.

Two more comments have to follow the code. The one in samplesText must no longer rely on a reader that merely swaps two characters, and the overview at the top should say where the permitted separators are kept. The header describes the reader as accepting a point or a comma, which remains correct for those two but is now incomplete. The signatures do not change, so no caller has to be adapted, and the header's wording can be extended separately.

A test should set the default locale to fa_IR, write 12.7, -0.5 and 12, switch the default to C or ru_RU, and expect the same three values from parseSamplesText. A second check should parse a literal text containing U+066B, which stands for data that is already stored. It is also worth pinning that "12,7" and "12.7" both give 12.7, and that "1.234,5", "inf" and a word give 0. The fallback for a custom separator is harder to test, since no named locale that I know of has such a separator.

@@ -2,7 +2,9 @@
  * Formats, parses and scales oscillogram data. The stamp texts are built from zero-padded fields.
  * The list line puts a fixed-width prefix before the stamp so that stampOfListLine() can cut it
  * off again. samplesText() and parseSamplesText() convert samples to and from the stored
- * ';'-separated text. leftAxisRule() and widenByMargin() decide the plot range.
+ * ';'-separated text; kStoredPoints lists the decimal separators that both of them use, so that
+ * a text reads the same under every locale. leftAxisRule() and widenByMargin() decide the plot
+ * range.
  */
 #include "oscillograms/oscillogram.h"
 
@@ -17,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// The decimal separators of a stored samples text, in the order in which parseSamplesText()
+// tries them: the point, the comma and U+066B, the Arabic decimal separator (fa_IR).
+// samplesText() writes no other one. Stored texts rest on this list: it may grow, but nothing
+// may be taken out of it.
+constexpr char16_t kStoredPoints[] = {u'.', u',', u'\u066B'};
 
 QString two(int v)
 {
@@ -35,6 +43,34 @@
 QString driveDigit(int drive)
 {
     return drive == 1 || drive == 2 ? QString::number(drive) : QStringLiteral("3");
+}
+
+// The separator to write for a locale that uses localePoint: the same one when it is in
+// kStoredPoints, otherwise the point. A system's own setting can be any character, even the ';'
+// that ends a sample.
+QString storedPoint(const QString &localePoint)
+{
+    for (char16_t point : kStoredPoints) {
+        if (localePoint == QString(QChar(point))) return localePoint;
+    }
+    return QStringLiteral(".");
+}
+
+// Reads a piece of a stored text with point as its decimal separator. Returns false and leaves
+// value alone when the piece is not a number written that way; a non-finite number gives 0.
+bool readSample(const QString &piece, char16_t point, double &value)
+{
+    QString plain = piece;
+    if (point != u'.') {
+        // With another separator a "." has no meaning: "1.234,5" is not a sample.
+        if (piece.contains(QLatin1Char('.'))) return false;
+        plain.replace(QChar(point), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok) return false;
+    value = std::isfinite(v) ? v : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -105,8 +141,9 @@
 QString samplesText(const QVector<double> &samples)
 {
     // Only the decimal separator comes from the locale: no group separators, no other minus
-    // sign or digits, so that any reader that swaps "." and "," reads the text back.
-    const QString point = QLocale().decimalPoint();
+    // sign or digits. storedPoint() keeps it to the separators that parseSamplesText() tries,
+    // so that the text reads back under any locale, not just the one it was written under.
+    const QString point = storedPoint(QLocale().decimalPoint());
     QString text;
     text.reserve(samples.size() * 6);
     for (double s : samples) {
@@ -119,27 +156,17 @@
 
 QVector<double> parseSamplesText(const QString &text)
 {
-    // Pre-filled with zeros, so missing pieces stay 0; pieces past kOscillogramSamples, such as
-    // the empty one after the last ';' of a full text, are not read.
+    // Pre-filled with zeros, so missing and unreadable pieces stay 0; pieces past
+    // kOscillogramSamples, such as the empty one after the last ';' of a full text, are not read.
     QVector<double> samples(kOscillogramSamples, 0.0);
     const QStringList pieces = text.split(QLatin1Char(';'));
     const int n = std::min<int>(kOscillogramSamples, pieces.size());
     for (int i = 0; i < n; ++i) {
         const QString piece = pieces[i].trimmed();
-        bool ok = false;
-        double v = piece.toDouble(&ok);
-        if (!ok) {
-            QString swapped = piece;
-            for (QChar &c : swapped) {
-                if (c == QLatin1Char('.'))
-                    c = QLatin1Char(',');
-                else if (c == QLatin1Char(','))
-                    c = QLatin1Char('.');
-            }
-            v = swapped.toDouble(&ok);
+        // The current locale is not asked: the text may have been written under another one.
+        for (char16_t point : kStoredPoints) {
+            if (readSample(piece, point, samples[i])) break;
         }
-        // Non-finite values become 0, just like unreadable pieces.
-        samples[i] = ok && std::isfinite(v) ? v : 0.0;
     }
     return samples;
 }
